The conversions in MapView's code say the same thing several times. GridSpacingFromScale lists seven codes one by one, although each code already equals the value of the GridSpacing item it returns. ScreenToLat, ScreenToLon, LatToScreen and LonToScreen each spell out which minimum, which range and which picture dimension belong together, so both pairings are written twice and could drift apart, which would make clicks and drawn positions disagree. Please state each of these rules in one place. Results must stay exactly as they are for every code and position, and callers must need no change.

GridSpacingFromScale is a switch with seven cases and a default. Grid_Scale 1 gives GridSpacing::Auto, 2 gives Fractional, 3 to 7 give Degrees1 to Degrees20, and any other code gives None. The enum has uint8_t as its underlying type and declares None, Auto, Fractional, Degrees1, Degrees2, Degrees5, Degrees10 and Degrees20 in that order without explicit values, so they are numbered 0 to 7. The switch therefore maps each number from 1 to 7 to the enumerator with the same number, and the only decision it really makes is where the valid range ends.

The four transforms have a similar problem in another form. ScreenToLat and LatToScreen both pass GetMinLat, GetMainLatRange and ClientHeight to the free function of the same name, while ScreenToLon and LonToScreen both pass GetMinLon, GetMainLonRange and ClientWidth. What matters is the grouping: latitude goes with the height and longitude with the width. Today that grouping is written once for each direction, so each axis has two copies of it. If someone changed only one copy, a position converted to degrees and back would no longer land on the same pixel, and the compiler would accept it, because both dimensions are int32_t and all the extents are double.

For the transforms I want a small file-local struct that holds the minimum, the range and the pixel count of one axis, plus two functions that fill it from a MapView, one for latitude and one for longitude. Each transform then asks for its axis and passes the three members on. MDF, ClientWidth and ClientHeight are public members of MapView, so free functions in an unnamed namespace can read them and the class declaration stays as it is.

I considered one helper that also performs the conversion, with a flag or a function pointer to choose the direction. I prefer not to do that. The free functions in Transforms.h already hold the formulas, and latitude is not longitude with other numbers: row 0 is the maximum latitude, so its formula subtracts from the height, while column 0 is the minimum longitude. A shared conversion would have to carry that difference as an extra parameter. Sharing only the inputs removes the duplication and leaves the formulas where they are.

I also don't want to keep the axis values in the object. The extents change with the zoom state and the picture size changes with the window, so a stored copy would need invalidating. Filling the struct at every call reads the same getters that each transform reads today, at the same moment, and a small struct returned by value costs practically nothing. MDF still has to be set before any of the four transforms is called, and I will say so in the comment on the struct.

For the grid code I will return None when the code is above the value of Degrees20 and otherwise convert the number directly. Zero needs no branch of its own, because it converts to None. A lookup table would also be shorter than the switch, but it would repeat the order of the enum once more. The drawback of a direct conversion is that it relies on the numbering in the header, so I will add static assertions that None is 0, Auto is 1 and Degrees20 is 7. Inserting or removing an item between those ends then stops the build. Swapping two items between Auto and Degrees20 would still compile, and that is a case for a test.

With concrete codes, Grid_Scale 5 reaches its own case today and returns Degrees5. Under the new code 5 is not above 7, and converting it gives the enumerator numbered 5, which is again Degrees5. Grid_Scale 9 falls to the default today and returns None. Under the new code it is above 7 and returns None as well. The parameter is a uint8_t, so there are no negative codes to consider, and 255 takes the same path as 9.

For the transforms, take a minimum latitude of 10, a latitude range of 20 and a picture 400 pixels high. ScreenToLat(100) computes 10 + 300 x 20 / 400, which is 25, and LatToScreen(25) computes 400 - 300, which is 100. The new code passes the same 10, 20 and 400 to the same functions, so both results are identical, including the rounding to whole pixels. A picture of zero height also reaches the same division with the same operands as before.

Nothing outside these functions has to change. The signatures stay, and the callers that loop over menu positions and pass the index to GridSpacingFromScale get the same items back. The route measurement and the symbol search also keep their numbers.

A test should pin down all seven codes by name, together with 0, 8 and 255 giving None, since that catches the swap the assertions miss. For the transforms, a view whose width and height differ and whose two ranges differ is the useful setup, because a mixed-up axis gives a wrong number there. Checking one known position per axis in both directions is enough.

@@ -11,18 +11,41 @@
 
 namespace corvane {
 
+namespace {
+
+// One axis of the map picture as the transforms take it: the minimum of the current extents and
+// their range in degrees, and the picture's size along the axis in pixels. It is read afresh for
+// every conversion, because zooming changes the extents and resizing changes the picture.
+// The view's MDF must be set.
+struct PictureAxis {
+    double Min;
+    double Range;
+    int32_t Pixels;
+};
+
+// Latitude runs along the picture's height.
+PictureAxis LatAxis(const MapView& view)
+{
+    return {view.MDF->GetMinLat(), view.MDF->GetMainLatRange(), view.ClientHeight()};
+}
+
+// Longitude runs along the picture's width.
+PictureAxis LonAxis(const MapView& view)
+{
+    return {view.MDF->GetMinLon(), view.MDF->GetMainLonRange(), view.ClientWidth()};
+}
+
+} // namespace
+
 GridSpacing GridSpacingFromScale(uint8_t Grid_Scale)
 {
-    switch (Grid_Scale) {
-    case 1: return GridSpacing::Auto;
-    case 2: return GridSpacing::Fractional;
-    case 3: return GridSpacing::Degrees1;
-    case 4: return GridSpacing::Degrees2;
-    case 5: return GridSpacing::Degrees5;
-    case 6: return GridSpacing::Degrees10;
-    case 7: return GridSpacing::Degrees20;
-    default: return GridSpacing::None;
-    }
+    // The codes 1..7 are the values of GridSpacing from Auto to Degrees20, and 0 is None, so these
+    // codes convert directly. Any higher code checks no item.
+    static_assert(static_cast<uint8_t>(GridSpacing::None) == 0, "Grid_Scale 0 must be None");
+    static_assert(static_cast<uint8_t>(GridSpacing::Auto) == 1, "Grid_Scale 1 must be Auto");
+    static_assert(static_cast<uint8_t>(GridSpacing::Degrees20) == 7, "Grid_Scale 7 must be Degrees20");
+    if (Grid_Scale > static_cast<uint8_t>(GridSpacing::Degrees20)) return GridSpacing::None;
+    return static_cast<GridSpacing>(Grid_Scale);
 }
 
 LandStyleChecks LandStyleFromPlotStyle(int32_t Land_Plot_Style)
@@ -94,22 +117,26 @@
 
 double MapView::ScreenToLat(int32_t Y) const
 {
-    return corvane::ScreenToLat(Y, MDF->GetMinLat(), MDF->GetMainLatRange(), ClientHeight());
+    const PictureAxis lat = LatAxis(*this);
+    return corvane::ScreenToLat(Y, lat.Min, lat.Range, lat.Pixels);
 }
 
 double MapView::ScreenToLon(int32_t X) const
 {
-    return corvane::ScreenToLon(X, MDF->GetMinLon(), MDF->GetMainLonRange(), ClientWidth());
+    const PictureAxis lon = LonAxis(*this);
+    return corvane::ScreenToLon(X, lon.Min, lon.Range, lon.Pixels);
 }
 
 int32_t MapView::LatToScreen(double Y) const
 {
-    return corvane::LatToScreen(Y, MDF->GetMinLat(), MDF->GetMainLatRange(), ClientHeight());
+    const PictureAxis lat = LatAxis(*this);
+    return corvane::LatToScreen(Y, lat.Min, lat.Range, lat.Pixels);
 }
 
 int32_t MapView::LonToScreen(double X) const
 {
-    return corvane::LonToScreen(X, MDF->GetMinLon(), MDF->GetMainLonRange(), ClientWidth());
+    const PictureAxis lon = LonAxis(*this);
+    return corvane::LonToScreen(X, lon.Min, lon.Range, lon.Pixels);
 }
 
 } // namespace corvane
